When a World ends without the frame loop reaching its shutdown, the trace file that InstallEngine started is never finished and the web request thread is never shut down. A bad input file named together with a trace is enough to cause this: the UsageError ends the run and the trace stays open, ready to leak into the next World in the same process. Ending a World should finish its trace and web requests however the run ended, and not a second time after a normal shutdown. A failure while finishing them there should be logged as a warning and must not stop the remaining cleanup.

InstallEngine starts two things that need an explicit end. The trace begins with engine::trace::Start and needs engine::trace::Finish, and the web requests need engine::ShutdownWebRequests. Today both ends exist only as FramePhase::Shutdown hooks on engine::Application. The loop runs those hooks once, at the end of Application::Run, after every object is destroyed. Nothing else in InstallEngine or Clean calls either function.

The cause of the problem is in Clean, which calls engine::Application::Reset. That call returns the loop to its start and drops its hooks without running them. If Application::Run has reached its shutdown, this is harmless, because the hooks have already done their work. If it has not, the only reference to the pending Finish and ShutdownWebRequests calls is thrown away.

The simplest example is a WorldOptions with traceFile set to "t.json", which can be opened, and inputFile set to "missing.json", which cannot. Under the present lines Start succeeds, the closing hook is added, and then InstallInputFile throws and InstallEngine raises UsageError. The World is destroyed, Clean resets the application, and Finish is never called. With the new behaviour the same inputs still give the same UsageError, but Clean finds the trace still running and calls Finish once before the hooks are dropped.

A second example needs no error at all. A caller opens a World, runs a few frames with Application::RunFrame, or none, and lets the World go out of scope. The exec command creates its GameManager with startInstaller false and then works on world.Script(), so it may well take a path like this, although I still have to check how it ends. If a script has sent a request, the transfer thread probably stays alive after the World is gone, because only ShutdownWebRequests joins it. After the change the thread is joined when the World ends.

One obvious idea is to have Clean call Finish and ShutdownWebRequests unconditionally. I reject it because Clean also runs in the World constructor on a fresh process, where no trace exists, and again after a normal run, where the hooks have already ended both. The comment on InstallEngine makes a point of a run without a trace having no closing hook, so I do not want to rely on Finish tolerating a call without a matching Start. The web request header also describes ShutdownWebRequests as called once at exit.

Another idea is to make Application::Reset run the Shutdown hooks itself. That belongs to a different part of the engine, would change what Reset means for every caller, and would need its own record of whether the hooks already ran. The knowledge of what was started sits in InstallEngine, so the fix belongs here as well.

So I keep a small record for each of the two things: whether it is running, and the function that ends it. Starting it sets the mark and registers the same Shutdown hook as before. Ending it clears the mark and calls the function only if the mark was set. Whichever of the hook and Clean comes first does the work, and the other one finds nothing to do. Clean is static and the World class is declared elsewhere, so the records live in an unnamed namespace in this source file. This matches what they describe, since the trace and the request thread are process-wide too.

The hook order has to stay as it is. Hooks run in registration order, and the trace is registered right after Start succeeds while the web requests are registered at the end of InstallEngine, so on a normal shutdown the trace is still finished first. Clean uses the same order. Its two calls come after Scene::DestroyAll, so destroy hooks still run with both in place, and before Application::Reset, so the clock and hooks have not been reset when the trace is closed.

Clean is also called from the destructor, and that changes how failures must be treated. An exception leaving a destructor terminates the process, and an exception halfway through Clean would leave the later statics unreset. If closing the trace throws there, I catch it and log a warning built with engine::FailureText, so the remaining steps still run. The Shutdown hook keeps its present behaviour: an exception from it travels through the loop as it does now. The mark is cleared before the end function is called, so a failed end is not attempted again.

Partial setup needs some care. When the input file or the SDK events file is bad, InstallEngine leaves before the web requests are marked as running, and Clean then ends only the trace. If Start itself throws, the trace is never marked, so nothing tries to finish a trace that did not open. If InstallEngine runs twice on one World, two hooks are registered for each part, but the second one finds the mark cleared, so each end still happens once.

One thing remains to be checked: whether any test starts a trace through a World and then calls engine::trace::Finish directly. In that case the World would call it again when it ends, because the mark is cleared only by the record itself. Finish probably accepts this, but I want to confirm it rather than assume it.

Tests should pin down the failing path first: open a World with a writable trace file and a missing input file, expect UsageError, destroy the World, and check that the trace file is complete. A second World in the same process should then be able to start a trace of its own. Another case should end a World after InstallEngine without calling Application::Run and find the trace finished. A full run through Application::Run followed by the World's end should show that the normal path still closes the trace properly.

@@ -3,9 +3,13 @@
  * settings, hands them to the device facts, the installer and the script runtime, and then lets
  * InstallEngine add the frame hooks. A GameManager added afterwards receives the World as its
  * Services and calls back into it for the installer flow, the resource manager and atlases. Much
- * of the state is global, so Clean runs at both ends of a World's life.
+ * of the state is global, so Clean runs at both ends of a World's life. It also ends the trace
+ * and the web requests of a run whose loop never came to its shutdown hooks.
  */
 #include "app/world.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/console_log.h"
 #include "app/settings.h"
@@ -45,6 +49,49 @@
 
 namespace app {
 
+namespace {
+
+// Something that InstallEngine starts and that must be ended once per run: by the loop's shutdown
+// hook when Application::Run gets that far, otherwise by Clean. Whichever comes first ends it, and
+// the other finds nothing to do.
+class RunPart {
+ public:
+  constexpr RunPart(const char* name, void (*end)()) : name_(name), end_(end) {}
+
+  // Marks the part as running and registers its shutdown hook. The hook refers to this object, so
+  // a part must be a static.
+  void Started() {
+    running_ = true;
+    engine::Application::AddHook(engine::FramePhase::Shutdown, [this] { End(); });
+  }
+
+  // Ends the part if it is running. The mark is cleared first, so a failed end is not repeated.
+  void End() {
+    if (std::exchange(running_, false)) end_();
+  }
+
+  // End for Clean, which also runs in a destructor and has further steps to do: a failure is
+  // logged instead of thrown.
+  void EndInClean() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      engine::LogWarning(engine::FailureText("end", name_, e.what()));
+    }
+  }
+
+ private:
+  const char* name_;
+  void (*end_)();
+  bool running_ = false;
+};
+
+// Process-wide like the things they end, so that the static Clean reaches them.
+RunPart traceRecording{"trace", [] { engine::trace::Finish(); }};
+RunPart webRequests{"web requests", [] { engine::ShutdownWebRequests(); }};
+
+}  // namespace
+
 World::World() { Clean(); }
 
 World::~World() {
@@ -63,6 +110,10 @@
   engine::AssetBundle::UnloadAllAssetBundles(true);
   engine::AssetBundle::UnloadUnusedAssets();
   resources::ResourceManager::assetLoadedList.clear();
+  // Reset drops the shutdown hooks without running them, so what they would still have to end is
+  // ended here, in the order of the hooks.
+  traceRecording.EndInClean();
+  webRequests.EndInClean();
   engine::Application::Reset();
   engine::Device() = engine::DeviceFacts{};
   engine::Resources::SetRoot("");
@@ -129,7 +180,8 @@
 
 // Failures to open the files named in the options become UsageError, whether the callee throws or
 // returns a Status. The trace's closing hook is added after Start succeeds, so a run without a
-// trace has none.
+// trace has none. A failure further down leaves the trace running; Clean finishes it when the
+// World ends.
 void World::InstallEngine(const WorldOptions& o) {
   InstallConsoleLog(!o.quiet);
   if (!o.traceFile.empty()) {
@@ -138,7 +190,7 @@
     } catch (const std::exception& e) {
       throw UsageError{e.what()};
     }
-    engine::Application::AddHook(engine::FramePhase::Shutdown, [] { engine::trace::Finish(); });
+    traceRecording.Started();
   }
   if (!o.inputFile.empty()) {
     try {
@@ -160,7 +212,8 @@
     engine::DispatchMainThreadLog();
     engine::DispatchWebRequests();
   });
-  engine::Application::AddHook(engine::FramePhase::Shutdown, [] { engine::ShutdownWebRequests(); });
+  // Last, so that at shutdown the trace is finished before the web requests are aborted.
+  webRequests.Started();
 }
 
 // The GameManager keeps a reference to this World, so it must not outlive it. The destructor
